The colour-code tests compare legend texts, but nothing checks the entries `decodeLegend` yields against the book's static legend from `allLegendEntries`. If the two disagree on an icon, an entry or the order, the tests still pass, and the printed legend no longer explains the listing. The tests should require decoded entries to appear in the static legend with the same icon and text and in the same order, across a broad range of flag words. They should also require the static legend to end with the sticky note, and cover `CT_ICD9_VOL3` in the sticky-note checks.

The tests here work on texts. The table test compares `texts(c.type, c.w1, c.w2)` with `c.expected`, and the opening comment says the same: legend texts are read back through `legendText`, in order. That keeps the cases readable, but a `LegendEntry` is a pair of an icon and a text, and the icon never enters the comparison. The static legend of a book, which `allLegendEntries` returns, plays no part in these checks either.

The header makes a precise promise about `allLegendEntries`: it returns every pair that the decoding of a code type can give, in table order, with the sticky note last. `decodeLegend` promises table order too, also with the sticky note last. The entries decoded for one code must therefore form an ordered subsequence of the static legend of its book. This relation can be tested without knowing a single icon number, which matters because the expected icon numbers are not stated in these tests.

I could instead add an icon column to the case table. I would then have to copy numbers out of the implementation, and such a check would only repeat the table it is meant to guard. Comparing two public functions with each other is more useful, because it fails when one of them changes without the other. Its limit is that an icon which is wrong in both functions in the same way still passes, and I accept that.

The comparison goes into a helper that returns a `::testing::AssertionResult`. It searches the static legend with `std::find`, starting each search just after the previous match, so a missing pair and a pair in the wrong order both fail. A plain `bool` would be shorter, but gtest would then report only that a condition was false. `EXPECT_EQ` on a `LegendEntry` would not help much either, since the struct probably has no readable printer. The helper therefore puts the icon, the text number and the `legendText` string into the failure message.

Take the case `{CT_ICD10CM, 5, 0, {"Reinstated code"}}`. Today it passes as soon as the decoded text reads "Reinstated code", whatever icon comes with it. With the helper, the same decoded entry must also occur in `allLegendEntries(CT_ICD10CM)` with an equal icon and text. If the static legend carried another icon for that text, the text comparison would still succeed, and the new expectation would fail and name the entry. For `CT_NONE` with `~0u` in both words, the expected list is empty, so the helper has nothing to search for and succeeds. That is right, because the header says nothing about the static legend of a type without a table.

The hand-picked cases touch only some of the flag values, so I also want a sweep. It shifts each value from 1 to 7 to each of the 32 positions, first in `w1` and then in `w2`, with the sticky note on. For value 6 at shift 0, `bits` is 6; for value 7 at shift 31, the upper bits fall off the unsigned word and `bits` is 0x80000000, which is harmless. That makes 448 headers per book, which is cheap. I use `ASSERT_TRUE` there, because one wrong table row could otherwise produce a long run of identical failures.

The sweep proves one direction only: whatever decoding gives is in the static legend. The converse, that each static pair is reachable from some header, is also promised by the header file. Checking it would require the width of the widest field, and a field of more than three bits would make such a test fail for no good reason. I leave that direction out rather than build a guess into an expectation.

The sticky-note loop has a smaller gap. Its comment says that only the note is produced for every book, yet its list names `CT_ICD9_VOL12`, `CT_CPT`, `CT_HCPCS` and `CT_ICD10CM`, and omits `CT_ICD9_VOL3`. The header gives types 1 and 2 the same ICD-9-CM texts, so "Sticky Notes" is the right expectation for volume 3 as well. One shared array, `kBooks`, serves both this loop and the sweep, so the two cannot drift apart. Inside the loop I also compare the decoded note with `stickyNoteEntry` and require it to be the last entry of the static legend.

The cap needs attention as well, because `kMaxLegendEntries` bounds the decoded list for one code and not the static legend. The ICD-10-CM header in that test matches more fields than fit, so the static legend of that book should be longer than fifteen entries. Pinning this down catches a static legend that is accidentally built through the capped path. The truncated list must still be an ordered part of the static legend, and the helper does not care which entries the cap drops.

The existing expectations all stay, and the shared list only widens the sticky-note loop. The only new include is `<algorithm>`, for `std::find`. The opening comment needs a sentence on the static legend, since it summarises what the tests cover.

@@ -2,12 +2,14 @@
  * Tests the colour-code decoding. Each case gives a code type and the two header words, then
  * checks the legend texts that decodeLegend yields, read back through legendText, in order.
  * Further tests check that the sticky note comes last and is clickable, the fifteen-entry cap, the
- * "UnKnown" fallback of legendText, and which lines get the listing colours.
+ * "UnKnown" fallback of legendText, and which lines get the listing colours. Decoded entries are
+ * also looked up, icon included, in the static legend that allLegendEntries gives for the book.
  */
 #include "display/color_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The code types that have a legend.
+constexpr uint32_t kBooks[] = {CT_ICD9_VOL12, CT_ICD9_VOL3, CT_CPT, CT_HCPCS, CT_ICD10CM};
+
+// Succeeds when the static legend of the book holds all of `entries`, with equal icon and text and
+// in the same order; other entries may lie between them. A failure names the first one not found.
+::testing::AssertionResult staticLegendHolds(uint32_t type,
+                                             const std::vector<LegendEntry>& entries) {
+  const auto legend = allLegendEntries(type);
+  auto from = legend.begin();
+  for (const auto& e : entries) {
+    from = std::find(from, legend.end(), e);
+    if (from == legend.end()) {
+      return ::testing::AssertionFailure()
+             << "icon " << e.icon << ", text " << e.text << " (" << legendText(type, e.text)
+             << ") is missing from the static legend or out of order";
+    }
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ColorLegend, DecodesEachBookInTableOrder) {
   struct Case {
@@ -52,7 +75,11 @@
       {CT_NONE, ~0u, ~0u, {}},
   };
   // Streaming the type and W1 identifies which case failed.
-  for (const auto& c : cases) EXPECT_EQ(texts(c.type, c.w1, c.w2), c.expected) << c.type << " " << c.w1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(c.type, c.w1, c.w2), c.expected) << c.type << " " << c.w1;
+    EXPECT_TRUE(staticLegendHolds(c.type, decodeLegend(c.type, {c.w1, c.w2}, false)))
+        << c.type << " " << c.w1;
+  }
 }
 
 TEST(ColorLegend, StickyNoteComesLastAndIsClickable) {
@@ -60,13 +87,18 @@
   const Texts cpt = texts(CT_CPT, 1, 0, true);
   ASSERT_EQ(cpt.size(), 2u);
   EXPECT_EQ(cpt.back(), "Sticky Notes");
-  for (uint32_t type : {CT_ICD9_VOL12, CT_CPT, CT_HCPCS, CT_ICD10CM}) {
+  for (uint32_t type : kBooks) {
     // With no flag bits set, only the note is produced for every book, so its text and
     // clickability do not depend on the flag words.
     const auto entries = decodeLegend(type, {}, true);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(isClickableEntry(type, entries[0])) << type;
     EXPECT_EQ(legendText(type, entries[0].text), "Sticky Notes");
+    EXPECT_EQ(entries[0], stickyNoteEntry(type)) << type;
+    // The static legend of the book closes with the same entry.
+    const auto legend = allLegendEntries(type);
+    ASSERT_FALSE(legend.empty()) << type;
+    EXPECT_EQ(legend.back(), stickyNoteEntry(type)) << type;
   }
   const auto hcpcs = decodeLegend(CT_HCPCS, {1u << 26, 0}, false);
   EXPECT_TRUE(isMedicarePolicyEntry(CT_HCPCS, hcpcs[0]));
@@ -78,11 +110,30 @@
   const auto entries = decodeLegend(CT_ICD10CM, {0xFFFF8000u | (4u << 7) | 1u, 0x1F}, true);
   // More fields match than the list holds, so the result stops at kMaxLegendEntries.
   EXPECT_EQ(entries.size(), kMaxLegendEntries);
+  // The cap bounds the list of one code, not the static legend of the book.
+  EXPECT_TRUE(staticLegendHolds(CT_ICD10CM, entries));
+  EXPECT_GT(allLegendEntries(CT_ICD10CM).size(), kMaxLegendEntries);
   // Text numbers outside a book's table, above or below, fall back to "UnKnown"; 34 still lies
   // inside the ICD-10-CM table.
   EXPECT_EQ(legendText(CT_HCPCS, 12), "UnKnown");
   EXPECT_EQ(legendText(CT_CPT, -1), "UnKnown");
   EXPECT_EQ(legendText(CT_ICD10CM, 34), "Duplicate Primary Diagnosis");
+}
+
+TEST(ColorLegend, StaticLegendHoldsWhatShiftedValuesGive) {
+  // The values 1 to 7 at each position of W1, then of W2, take a field of up to three bits through
+  // all its non-zero values. The sticky note is on, so it must follow the other entries.
+  for (uint32_t type : kBooks) {
+    for (uint32_t shift = 0; shift < 32; ++shift) {
+      for (uint32_t value = 1; value <= 7; ++value) {
+        const uint32_t bits = value << shift;
+        ASSERT_TRUE(staticLegendHolds(type, decodeLegend(type, {bits, 0}, true)))
+            << type << " W1 " << bits;
+        ASSERT_TRUE(staticLegendHolds(type, decodeLegend(type, {0, bits}, true)))
+            << type << " W2 " << bits;
+      }
+    }
+  }
 }
 
 TEST(ColorLegend, ListingColours) {
